The OpenGL renderer asks the driver to make each buffer swap wait for the display's refresh, but it ignores the answer. Where the driver refuses, nothing in the renderer holds frames back. A minimised window has the same problem, because its frames return before any swap. A loop that draws continuously can then occupy a whole processor core for frames nobody sees. In both cases, frames should run no faster than the refresh rate of the window's display, or a sensible rate if that is unknown. Shown frames whose swaps already wait should gain no extra delay.

The renderer's whole frame pacing today is the call SDL_GL_SetSwapInterval(1) in start. When the driver accepts it, each buffer swap blocks until the display refreshes, and whoever calls render is slowed to that rate without knowing it. The comment beside the call admits that this holds only where the display has a refresh, but the return value is dropped. SDL returns 0 when it has set the interval and -1 when swap intervals are not supported, so start has the answer in hand and discards it.

The second case sits in render. When the drawable size has a zero width or height, the function returns an empty success immediately. That is right as far as drawing goes, but no swap happens on that path, so even a driver that accepted the interval has nothing to block in. The two cases share one cause: the wait is a side effect of the swap, and the renderer neither checks that the swap will wait nor replaces the wait when there is no swap.

How much this costs depends on the frame loop. It calls new_frame, then render, and inspects the result. It may have a wait of its own for some states, which I should still check. A short extra wait in the renderer would do little harm there, whereas a missing wait lets the loop spin. I therefore want the guarantee to come from the renderer, since it is the one that knows whether the swap blocks.

A refused interval should not become an error from start. The other failures there mean that drawing is impossible, while a refused interval only means that pacing is missing, and a window that draws without vertical synchronisation is still useful. So start keeps the answer in a flag, swap_waits_, and carries on to the input backend as it does now. Requesting a different interval after a refusal would not help, because a driver without swap control refuses those as well.

I also considered pacing every frame regardless of the flag, which would remove the need for it. That would put two clocks in series on a synchronised display. If a sleep ended slightly after a refresh, the following swap would wait for the next refresh, and the window would occasionally drop to half its rate. Shown frames whose swap waits must therefore bypass the new wait entirely. One limit remains: a driver can report success and still not block, for instance because a user setting overrides it, and the return value cannot reveal that.

For the wait itself, a fixed sleep of one period per frame would be wrong, because the time spent building and drawing would be added on top. At 60 Hz a period is about 16.7 ms, so a frame that costs 4 ms would take 20.7 ms and the rate would fall to about 48 frames per second. A small FramePacer that remembers when the last frame was due avoids this. It advances due_ by one period and sleeps until that moment, so the work is absorbed into the period. A sleep that overshoots by a millisecond shortens the next one instead of accumulating.

A stored deadline needs a rule for falling behind. If a frame takes 40 ms at 60 Hz, the new deadline is already past when wait is called. Left alone, it would let several later frames through without any wait until the schedule caught up, which is the kind of burst I want to prevent. So when due_ is not later than now, it is set to now and the call returns at once. The same rule covers the first call, where due_ still holds the clock's epoch, and the first minimised frame after a long stretch in which the swap did the waiting. In the other direction, no sleep can exceed one period, because the previous deadline has always passed by the time of the next call.

The period should come from the display the window is on. SDL gives the display index for a window and the current mode for a display, and the mode carries a refresh rate in hertz. That rate is 0 when SDL does not know it, and Windows can use 1 to mean the hardware default, so only a rate above 1 is believed. If either query fails or the rate is not usable, 60 is the fallback. I ask again for every paced frame, because the window can move from a 60 Hz display to a 144 Hz one, and a value saved in start would then be wrong. Both queries are small next to drawing a frame, and frames whose swap waits never make them.

On the normal path, the wait belongs after the out-of-memory check. An exhausted context is then reported without delay, and the finished frame is already on the screen when the thread sleeps. Sleeping before the swap would hold a completed picture back and add that time to the latency the user feels. With the wait at the end of render, the loop wakes, and whatever input it collects for the next frame is recent.

Take a driver that refuses the interval, a 60 Hz display and frames that cost 4 ms. Today render returns as soon as its own work is done, so a loop that draws continuously runs at about 250 frames per second. With the wait, each call sleeps for roughly the remaining 12.7 ms, and the loop settles at about 60. If the driver accepts the interval, swap_waits_ is true and the shown frames never reach the pacer. If that window is minimised, its frames now go through the pacer too, at the same 60 per second.

std::chrono::steady_clock with std::this_thread::sleep_until suits this better than SDL_Delay, which takes whole milliseconds and would turn a period of 16.7 ms into 16 or 17. A steady clock also ignores changes to the system time. This needs the chrono and thread headers. The comment at the top of the file describes the state that start leaves behind, so it should mention the new flag and the renderer's own wait.

A test should assert a lower bound on time and no tight upper bound, because a sleep may end late on a busy machine. With a refused interval, eleven successive render calls at 60 Hz must span at least ten periods, about 167 ms, since the first call only sets the schedule. The same bound should hold for a window with an empty drawable area. A further case could delay one frame by several periods and check that the next ones are still spaced out.

@@ -3,11 +3,15 @@
  * runs its start, which creates the context and then the toolkit's input and drawing backends;
  * after that, each frame passes through new_frame before the toolkit builds it and through render
  * afterwards. What start has achieved is kept in the context pointer and two flags, and the
- * destructor undoes just that much.
+ * destructor undoes just that much. A third flag records whether the buffer swap waits for the
+ * display. Frames that no swap holds back, because the driver refused to wait or the window is
+ * minimised, are held back by the renderer itself, at the display's refresh rate.
  */
+#include <chrono>
 #include <expected>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <GL/gl.h>
 #include <fmt/format.h>
@@ -22,6 +26,45 @@
 namespace {
 
 using Status = std::expected<void, std::string>;
+using Clock = std::chrono::steady_clock;
+
+// In hertz, for a display that does not tell its own rate.
+constexpr int kFallbackRefreshRate = 60;
+
+// The time between two refreshes of the display the window is on. Callers ask anew for each frame,
+// as the window can move to another display and a display can change its mode.
+Clock::duration refresh_period(SDL_Window& window) {
+    int rate = kFallbackRefreshRate;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(&window);
+    // SDL gives 0 for a rate it does not know, and Windows can give 1 for the hardware's default.
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 1)
+        rate = mode.refresh_rate;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// Holds frames to a steady rate where no buffer swap does so.
+class FramePacer {
+  public:
+    // Sleeps until one period after the previous frame was due. The time spent on the frame itself
+    // counts towards the period, and a sleep that ends late shortens the next one.
+    void wait(Clock::duration period);
+
+  private:
+    Clock::time_point due_{};
+};
+
+void FramePacer::wait(Clock::duration period) {
+    const Clock::time_point now = Clock::now();
+    due_ += period;
+    // A late frame starts the schedule afresh; catching up would let a burst of frames through.
+    // The first frame comes this way too.
+    if (due_ <= now) {
+        due_ = now;
+        return;
+    }
+    std::this_thread::sleep_until(due_);
+}
 
 class OpenGlRenderer final : public Renderer {
   public:
@@ -39,6 +82,8 @@
     SDL_GLContext context_ = nullptr;
     bool sdl_backend_ = false;
     bool opengl_backend_ = false;
+    bool swap_waits_ = false;  // the driver agreed to swap only at a refresh
+    FramePacer pacer_;         // for the frames that no swap holds back
 };
 
 OpenGlRenderer::~OpenGlRenderer() {
@@ -55,7 +100,9 @@
         return std::unexpected(fmt::format("cannot create an OpenGL 3 context: {}", SDL_GetError()));
     if (SDL_GL_MakeCurrent(&window_, context_) != 0)
         return std::unexpected(fmt::format("cannot use the OpenGL context: {}", SDL_GetError()));
-    SDL_GL_SetSwapInterval(1);  // where the display has a refresh, frames wait for it
+    // Asks for swaps that wait for the display's refresh. A driver may refuse, which does not stop
+    // it from drawing, so this is no error: render then does the waiting.
+    swap_waits_ = SDL_GL_SetSwapInterval(1) == 0;
     if (!ImGui_ImplSDL2_InitForOpenGL(&window_, context_))
         return std::unexpected(std::string("cannot start the SDL input backend"));
     // Set as soon as the backend runs, so that a failure further down still shuts it down.
@@ -81,7 +128,11 @@
     // In pixels, which on a high-DPI display can be more than the window's size in screen
     // coordinates.
     SDL_GL_GetDrawableSize(&window_, &width, &height);
-    if (width <= 0 || height <= 0) return {};  // minimised
+    if (width <= 0 || height <= 0) {
+        // Minimised: without a swap nothing else waits, whatever the driver agreed to.
+        pacer_.wait(refresh_period(window_));
+        return {};
+    }
     glViewport(0, 0, width, height);
     glClearColor(248.0f / 255.0f, 248.0f / 255.0f, 248.0f / 255.0f, 1.0f);  // the panel colour
     glClear(GL_COLOR_BUFFER_BIT);
@@ -91,6 +142,9 @@
     // errors do not end the renderer.
     if (GLenum error = glGetError(); error == GL_OUT_OF_MEMORY)
         return std::unexpected(std::string("OpenGL ran out of memory"));
+    // Last of all, so that the finished frame is already shown and the next one starts from recent
+    // input.
+    if (!swap_waits_) pacer_.wait(refresh_period(window_));
     return {};
 }
 
